The FFT convolution processor tests replace the impulse response at most once per run, with a response that has samples. Because the processor alternates between two internal convolvers, a fault in reusing one of them would go unnoticed. Please cover several response changes in one run, including changes in neighbouring blocks, a return to an earlier response and a final change to an empty response, at small, odd and larger block sizes. Clearing the input history is also untested here: the current response, and one still waiting for its crossfade, must survive it. Existing checks must stay as strict.

The present helper, runWithChange, takes exactly two responses, h1 and h2, and one changeBlock. It sets h1 before the loop, sets h2 when the loop reaches changeBlock, and returns the output together with two references. One reference is the whole input through h1, and the other is the input from the change onwards through h2. That shape describes a single crossfade and cannot express a second one.

This matters because of how the processor works. It holds two partitioned convolvers and uses them alternately: a new response goes into the standby one, and the next block crosses over from one to the other. With a single change, each convolver receives a response once. With a second change, the standby is the convolver that played the first response, and it has already consumed input. If that input leaked into the new response, a test with a single change would have no way of showing it.

The second gap is clearHistory. The interface promises that it forgets the input history, while the response and a waiting one stay. That differs from reset, which drops the response as well. A mistake here would be easy to make and would sound like a stale tail or sudden silence, so I want the contract pinned down by comparing samples.

The obvious small step is to give runWithChange a third response and a second change block. I decide against it, because every further case would need more parameters and another reference vector in CrossfadeRun, and each test would still have to work out which pair of references applies to which sample. The crossfade test already does that selection by hand, with one branch for the old response, one for the fade and one for the new response.

Instead I describe a run as a list of Change entries, each holding a block and a response. runSchedule drives a fresh processor and sets each response ahead of the process call for its block. expectedOutput computes what such a list must produce from direct sums. Keeping the two apart also helps the test for a repeated response, where the processor is given two entries but the expected output follows from the first one alone.

The computation in expectedOutput works by layering. For each entry it zeroes the input before the change, convolves the rest directly with that entry's response, and moves the result so far towards this new signal. The weight is the distance from the start of the change divided by the block size, capped at 1. The first entry has weight 1 from its first sample, since the first response takes effect at once and is not faded in from silence.

With the crossfade test's own numbers, a block of 64 and a change at block 5, the fade covers samples 320 to 383. At sample 352 the present loop computes w as 32 / 64 and wants the midpoint between oldRef and newRef. Under the new code the first entry leaves the h1 signal in want[352], and the second entry moves it by the same weight of 0.5 towards the h2 signal. At sample 384 the present loop switches to newRef, and in the new code the weight reaches 1, so both expect h2 alone.

A run with several changes shows what is gained. With a block of 7 and changes at blocks 13 and 14, the second response starts at sample 91 and the third at sample 98. At sample 101 the weight of the second response is capped at 1, so nothing of the first remains, and the third has weight 3/7. The expected value is therefore 4/7 of h2 with history from sample 91 plus 3/7 of h3 with history from sample 98. The present helper has no place for h3 at all.

For the new test I choose changes at blocks 13, 14, 25 and 33 of 40. Blocks 13 and 14 are neighbours, so the standby for the second change is the convolver that was still running in the previous block. That is where leftover history would be most recent. Block 25 brings h1 back, which must count as a new response because the latest one by then is h3. Block 33 sets an empty response, which has to fade out over one block and leave silence.

I run that schedule with blocks of 1, 7 and 64. A block of 1 is a genuine edge case for the fade: its one sample has weight 0, so the crossfade block carries the old response alone and the next block the new one. The formula in expectedOutput gives that without a special case. The responses have 150, 90 and 200 samples, longer than each of these blocks, so a tail would extend past the block in which it starts.

One limit needs stating in a comment. After the first entry, expectedOutput must not be given two entries for the same block. The processor lets the later one replace the waiting one, whereas the layered sum would mix in both. The test for a superseded response therefore keeps comparing with a direct change from h1 to h3, at its tighter tolerance of 1e-6. An entry for block 0 directly after the first one is fine, because it means a fade between two responses that both have an empty history.

That last case is what the clearHistory test needs. It first plays some input through h1, clears the history, and expects the following input to match a plain convolution with h1. Then it sets h2, clears again before the next process call, and expects a fade from h1 to h2 in which both start from the new input. If clearing dropped the waiting response, the output would stay with h1. If it left old input behind, the tail of the earlier blocks would show up at the start.

The existing checks keep their strength. The crossfade test still compares its samples within kTolerance and still checks for a jump at both edges of the fade. The repeated response is still compared with a run through h alone. The adopted response is still compared for exact equality with one that was set. One small difference is that the references now stay in double, where the present helper copies them into float vectors, so the comparison loses a rounding step.

For the sample comparison I use expectMatchesDirect from the support header that already supplies directConvolution. It takes a float output and a double reference, checks that their sizes agree and reports the sample index on failure, just as the loops here do. I pass kTolerance explicitly so that the limit of this file applies and not the helper's default. The comment at the top of the file also has to change, because it speaks of a helper that changes the response once and builds two references.

@@ -2,9 +2,9 @@
  * Feeds noise and sine blocks through the FFT convolver and compares each output sample with a
  * directly computed convolution. A response that is set takes effect at the next process call,
  * which fades from the old response to the new one over that single block. One helper streams
- * input through a fixed response; another changes the response once on the way and builds the two
- * references between which the fade runs. The tests for repeated, superseded and adopted responses
- * reuse that second helper for their expected output.
+ * input through a fixed response; another follows a schedule of response changes, and a third
+ * computes from direct sums what such a schedule must give, fades included. The tests for
+ * superseded and adopted responses take the output of a plain schedule as their reference.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 namespace {
 
 using test::directConvolution;
+using test::expectMatchesDirect;
 using test::seededNoise;
 
 // Largest absolute difference allowed per sample, since transforms round differently from a direct
@@ -124,40 +125,51 @@
         ASSERT_NEAR(y[i], want[i], kTolerance);
 }
 
-// Block size B; the response changes from h1 to h2 before block k. The
-// crossfade block mixes the old convolver (full history) with the new one
-// (history from block k on) with weight i / B; afterwards only the new one.
-struct CrossfadeRun {
-    // y is the processor's output, oldRef the whole input through h1, and newRef the input from
-    // the change onwards through h2.
-    std::vector<float> y, oldRef, newRef;
+// A response and the block ahead of which the processor is given it. A schedule lists its changes
+// in the order of their blocks.
+struct Change {
+    std::size_t block;
+    std::vector<float> response;
 };
 
-// x must hold whole blocks, because the loop also enters a last partial block and process takes no
-// length. The change must not lie past the end of x, or the copy below would start beyond it.
-CrossfadeRun runWithChange(std::size_t block, std::size_t changeBlock, const std::vector<float>& h1,
-                           const std::vector<float>& h2, const std::vector<float>& x) {
+// Runs x through a new processor. x must hold whole blocks, because the loop also enters a last
+// partial block and process takes no length.
+std::vector<float> runSchedule(std::size_t block, const std::vector<Change>& changes,
+                               const std::vector<float>& x) {
     FFTConvolutionProcessor p(block);
-    p.setImpulseResponse(h1.data(), h1.size());
-    CrossfadeRun run;
-    run.y.assign(x.size(), 0.0f);
+    std::vector<float> y(x.size());
     for (std::size_t b = 0; b * block < x.size(); ++b) {
-        // Set ahead of the process call for the same block, which makes changeBlock itself the
+        // Set ahead of the process call for the same block, which makes that block itself the
         // crossfade block.
-        if (b == changeBlock)
-            p.setImpulseResponse(h2.data(), h2.size());
-        p.process(x.data() + b * block, run.y.data() + b * block);
-    }
-    const auto oldRef = directConvolution(x, h1);
-    // Zeros before the change stand for the new convolver's empty history. With a block of 64 and
-    // a change at 5, samples 0 to 319 are zero and the copy starts at 320.
-    std::vector<float> xNew(x.size(), 0.0f);
-    std::copy(x.begin() + static_cast<std::ptrdiff_t>(changeBlock * block), x.end(),
-              xNew.begin() + static_cast<std::ptrdiff_t>(changeBlock * block));
-    const auto newRef = directConvolution(xNew, h2);
-    run.oldRef.assign(oldRef.begin(), oldRef.end());
-    run.newRef.assign(newRef.begin(), newRef.end());
-    return run;
+        for (const Change& c : changes)
+            if (c.block == b)
+                p.setImpulseResponse(c.response.data(), c.response.size());
+        p.process(x.data() + b * block, y.data() + b * block);
+    }
+    return y;
+}
+
+// What a schedule must give. The first response counts in full from its first sample; each later
+// one fades in over its block, on top of what the changes before it give. After the first entry no
+// two may name the same block, since the processor drops a superseded response and this sum would
+// not. No change may lie past the end of x.
+std::vector<double> expectedOutput(std::size_t block, const std::vector<Change>& changes,
+                                   const std::vector<float>& x) {
+    std::vector<double> want(x.size(), 0.0);
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+        const std::size_t begin = changes[c].block * block;
+        // Zeros before the change stand for the new convolver's empty history.
+        auto heard = x;
+        std::fill(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(begin), 0.0f);
+        const auto fresh = directConvolution(heard, changes[c].response);
+        for (std::size_t i = begin; i < x.size(); ++i) {
+            // With a block of 64 and a change at 5, the weight is 0 at sample 320, 63/64 at 383
+            // and 1 from 384 on.
+            const double w = c == 0 ? 1.0 : std::min(1.0, double(i - begin) / double(block));
+            want[i] += w * (fresh[i] - want[i]);
+        }
+    }
+    return want;
 }
 
 TEST(FFTConvolutionProcessor, ANewResponseCrossfadesOverOneBlockWithoutDiscontinuity) {
@@ -168,41 +180,48 @@
         x[i] = std::sin(0.05f * float(i));
     const auto h1 = seededNoise(150, 1, 0.1f);
     const auto h2 = seededNoise(90, 2, 0.1f);
-    const auto run = runWithChange(block, change, h1, h2, x);
-
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        double want = run.oldRef[i];
-        if (i >= (change + 1) * block)
-            want = run.newRef[i];
-        else if (i >= change * block) {
-            // With these numbers the weight is 0 at sample 320 and 63/64 at 383; it would reach 1
-            // at 384, where the branch above takes over with the new response alone.
-            const double w = double(i - change * block) / double(block);
-            want = run.oldRef[i] + w * (run.newRef[i] - run.oldRef[i]);
-        }
-        ASSERT_NEAR(run.y[i], want, kTolerance) << "sample " << i;
-    }
+    const std::vector<Change> changes{{0, h1}, {change, h2}};
+    const auto y = runSchedule(block, changes, x);
+    expectMatchesDirect(y, expectedOutput(block, changes, x), kTolerance);
+
     // No jump at either edge of the crossfade block larger than the signal's own steps.
     double largestStep = 0.0;
     // Only samples before the change set the yardstick, so a jump caused by the fade cannot raise
     // its own limit.
     for (std::size_t i = 1; i < change * block; ++i)
-        largestStep = std::max(largestStep, std::fabs(double(run.y[i]) - run.y[i - 1]));
+        largestStep = std::max(largestStep, std::fabs(double(y[i]) - y[i - 1]));
     // Samples 320 and 384 are the first of the fade and the first after it, so each is compared
     // with its neighbour across an edge.
     for (std::size_t i : {change * block, (change + 1) * block})
-        EXPECT_LE(std::fabs(double(run.y[i]) - run.y[i - 1]), 2.0 * largestStep) << "at " << i;
+        EXPECT_LE(std::fabs(double(y[i]) - y[i - 1]), 2.0 * largestStep) << "at " << i;
 }
 
 TEST(FFTConvolutionProcessor, TheSameResponseAgainStartsNoCrossfade) {
     const std::size_t block = 32;
     const auto h = seededNoise(100, 9, 0.1f);
     const auto x = seededNoise(block * 10, 10);
-    const auto run = runWithChange(block, 4, h, h, x);
+    const auto y = runSchedule(block, {{0, h}, {4, h}}, x);
     // A fade would show from sample 129 on: the new convolver would lack the input before sample
-    // 128, and its growing weight would pull the output away from oldRef.
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(run.y[i], run.oldRef[i], kTolerance) << "sample " << i;
+    // 128, and its growing weight would pull the output away from the run through h alone.
+    expectMatchesDirect(y, expectedOutput(block, {{0, h}}, x), kTolerance);
+}
+
+TEST(FFTConvolutionProcessor, SuccessiveResponsesEachFadeInFromTheOneBefore) {
+    // All three are longer than the largest block, so input left over in a reused convolver would
+    // be heard beyond the fade.
+    const auto h1 = seededNoise(150, 1, 0.1f), h2 = seededNoise(90, 2, 0.1f),
+               h3 = seededNoise(200, 3, 0.1f);
+    // The two convolvers take turns, so h3 goes where h1 was, one block after that convolver last
+    // ran. The return to h1 is a new response with an empty history, and the empty response at the
+    // end fades to silence.
+    const std::vector<Change> changes{{0, h1}, {13, h2}, {14, h3}, {25, h1}, {33, {}}};
+    // In a block of one sample the fade has weight 0 throughout: the old response alone is heard.
+    for (std::size_t block : {1u, 7u, 64u}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto x = seededNoise(block * 40, 6);
+        const auto y = runSchedule(block, changes, x);
+        expectMatchesDirect(y, expectedOutput(block, changes, x), kTolerance);
+    }
 }
 
 TEST(FFTConvolutionProcessor, AResponseWaitingForItsCrossfadeIsReplacedByANewerOne) {
@@ -223,18 +242,18 @@
         }
         p.process(x.data() + b * block, y.data() + b * block);
     }
-    const auto direct = runWithChange(block, change, h1, h3, x);
+    const auto direct = runSchedule(block, {{0, h1}, {change, h3}}, x);
     // Tighter than kTolerance, because both outputs come from the same kind of processor and not
     // from a direct sum.
     for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(y[i], direct.y[i], 1e-6) << "sample " << i;
+        ASSERT_NEAR(y[i], direct[i], 1e-6) << "sample " << i;
 }
 
 TEST(FFTConvolutionProcessor, AnAdoptedPreparedResponseBehavesAsASetOneAndReturnsWhatItDisplaced) {
     const std::size_t block = 16, change = 4;
     const auto h1 = seededNoise(40, 1, 0.1f), h2 = seededNoise(55, 2, 0.1f);
     const auto x = seededNoise(block * 9, 3);
-    const auto reference = runWithChange(block, change, h1, h2, x);
+    const auto reference = runSchedule(block, {{0, h1}, {change, h2}}, x);
 
     FFTConvolutionProcessor p(block);
     auto first = p.prepareImpulseResponse(h1.data(), h1.size());
@@ -261,7 +280,27 @@
     }
     // Exact equality: preparing and adopting must give the very samples that setting the response
     // gives.
-    EXPECT_EQ(y, reference.y);
+    EXPECT_EQ(y, reference);
+}
+
+TEST(FFTConvolutionProcessor, ClearHistoryForgetsTheInputButNoResponse) {
+    const std::size_t block = 32;
+    const auto h1 = seededNoise(100, 1, 0.1f), h2 = seededNoise(80, 2, 0.1f);
+    const auto before = seededNoise(block * 6, 3), after = seededNoise(block * 6, 4);
+
+    FFTConvolutionProcessor p(block);
+    p.setImpulseResponse(h1.data(), h1.size());
+    runBlocks(p, before, block);
+    p.clearHistory();
+    // The tail of `before` would reach 99 samples into this output if any of it were kept.
+    expectMatchesDirect(runBlocks(p, after, block), directConvolution(after, h1), kTolerance);
+
+    // Cleared while h2 waits: the fade still takes place in the next block, but now h1 starts from
+    // an empty history too, as if both had been set ahead of the first block.
+    p.setImpulseResponse(h2.data(), h2.size());
+    p.clearHistory();
+    const auto want = expectedOutput(block, {{0, h1}, {0, h2}}, after);
+    expectMatchesDirect(runBlocks(p, after, block), want, kTolerance);
 }
 
 } // namespace
